The tests for ports and map look at each command mostly by itself. After map writes, replaces, refuses or removes an entry, they read the symbolic link but do not ask ports what it now reports. A port is also probed while it is held, but not again after the holder lets it go. And if ports reported one COM name twice, the later row would silently win. Please have the tests confirm that ports and its probe follow such changes, and that a doubled name is a failure. All existing checks must remain.

I start with what the map test proves today. After the first `map` call it compares `fs::read_symlink(entry)` with "/dev/tty", and after the replacement it looks at the JSON answer of `map` itself. After each refusal it reads the link again, and after the removal it checks that the link is gone. All of that is about the file on disk or the answer of `map` itself. A user who runs `map` does so in order that `ports` and its probe use the new entry, and these checks do not reach that far.

The second gap is about time. The probe test has COM4 held open and expects "busy" for it, with null for the speed and the detail. That is one look at one moment. A tool that calls a port busy for a wrong reason that persists would pass as well. The more useful statement has two halves: the port is left alone while somebody has it, and the unit behind it is found once they let go.

The third weakness is in `ByCom`, which all these checks need. It writes `rows[row["com"].toString()] = row`, so a second row with the same name replaces the first, and its comment says so. If the listing carried COM12 twice, first with "/dev/tty" and then with "/dev/full", the map would hold one row leading to "/dev/full" and a test expecting that device would pass. This matters more now, because a stale row beside a fresh one is a typical way for a replacement to go wrong.

I therefore make `ByCom` use `emplace` and expect its `second` to be true. For the same two rows the first one is kept, the expectation fails, and the message says that COM12 is reported twice. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `ByCom` returns a value and a fatal assertion can only be used in a function that returns void. Rows whose "com" is not a string are still skipped, so several devices without a COM name cause no failure.

Both new probe cases need the comparison that today sits in a loop over an anonymous struct: device, probe word, speed, detail and identifier. Copying that loop twice more would bury the few values that matter. I move the comparison into a function, `ExpectProbe`, and turn each table row into one call. The speed and the detail default to a null `QJsonValue`, so a call for a busy, mute or missing port only names its device and its probe word.

The rule about null has to survive that move. A default `QJsonValue` is null, and null does not equal the undefined value that a missing key yields. The rows without a unit must therefore still carry "speed", "detail" and "identifier". The comment that explains this goes with the comparison. The identifier is still expected to be "NXR4" exactly when a detail is expected, and null otherwise.

A name that is not reported at all behaves a little differently. At present `rows[e.com]` creates an empty object, and the comparisons for that row fail one after the other. I look the name up with `find` and stop in the helper with a single message that the name is not reported. A fatal assertion in a void function leaves only that function, so the calls for the other ports still run. This keeps the property that the present comment points out.

For the map test I want one line per step, so `ExpectListed` runs `ports` afresh and checks the device and the "exists" flag of one name. It is a free function like `ByCom`, and it calls `RunCtl`, which takes the config folder and the arguments. A fixture of its own would give the same access to `Run`, but it would put these tests under another suite name for no gain. The run has no `--probe`, because the devices in that test are "/dev/tty" and "/dev/full" and nothing should try to talk to them.

With that, the first `map COM12 /dev/tty` must show up as COM12 with "/dev/tty", and the later `map com12 ./full` must show up as COM12 with "/dev/full". If the tool listed the new link under the lower-case name or kept the old target, the present lines would only notice what reaches the link or the answer of `map`, while the new ones notice it in the listing. Inside the refusal loop the listing is asked after every refused call. A refusal that disturbs what `ports` reports is thus tied to the arguments that caused it.

After the removal, COM12 must no longer appear in the listing. That check alone is a little weak, since an output that is not a JSON object would give no rows and would satisfy it too. I still require the exit status to be 0 there, and I rely on the probe case for the stronger form, where the removed name has to be absent from the same output in which another name is present.

That case starts a unit on COM2 at 115200 with detail "F115", maps COM9 to the same device, and then removes COM2. The removal message should say where COM2 led, in the wording that the map test already expects for COM12. The probe afterwards must report COM9 as found with 115200 and "F115", must not report COM2, and must name COM9 as the port that answers for the run. I remove COM2 before probing because two names for one device would raise the question of which of them answers, and nothing here settles that.

For the released port I use two units, one at 38400 on COM2 and one at 115200 on COM3, and open the device of COM3 in an inner scope. COM2 stays free, so both runs have a unit to find and should end with 0. I do not want this test to depend on the exit status of a run in which every port is busy. In the first run COM3 must be "busy", its holder must name the PID of the test process, and the trace of its unit must be empty.

When the scope ends, `simtest::Fd` closes the descriptor, and the second run must report COM3 as found at 115200. The trace is then exactly "?", "U?" and "V?", the same single check that the existing probe test expects of a found unit. This also proves that the busy run sent nothing, even belatedly. For the holder I only require that the PID of the test process is no longer named. That follows directly from the close, whereas a statement about the exact form of the field in a probing run would go further than I need.

Nothing outside the tests has to change, and I expect the tool to satisfy these cases as it is. The cost is some additional short runs of the tool, most of them in the map test. The opening comment of the tests should also mention that `ports` is now followed through changes, since this becomes part of what they promise.

@@ -1,4 +1,5 @@
-// ports and map: what the port map and the machine have, and which port has a unit.
+// ports and map: what the port map and the machine have, which port has a unit, and that ports
+// follows when map changes an entry or a holder lets a port go.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -16,15 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// Rows whose "com" is not a string, such as devices without a COM name, are left out. Should a
-// name occur twice, the later row wins.
+// Rows whose "com" is not a string, such as devices without a COM name, are left out. A name that
+// occurs twice fails the test, since the port map has one entry per name.
 std::map<QString, QJsonObject> ByCom(const QJsonObject& json) {
   std::map<QString, QJsonObject> rows;
   for (const auto& value : json["ports"].toArray()) {
     const QJsonObject row = value.toObject();
-    if (row["com"].isString()) rows[row["com"].toString()] = row;
+    if (!row["com"].isString()) continue;
+    const QString com = row["com"].toString();
+    EXPECT_TRUE(rows.emplace(com, row).second) << com.toStdString() << " is reported twice";
   }
   return rows;
+}
+
+// Checks one row of ports --probe. A default QJsonValue is null, and null does not equal a missing
+// key. A row without a unit must therefore still carry "speed", "detail" and "identifier", with
+// null in them.
+void ExpectProbe(const std::map<QString, QJsonObject>& rows, const char* com,
+                 const std::string& device, const char* probe,
+                 const QJsonValue& speed = QJsonValue(), const QJsonValue& detail = QJsonValue()) {
+  const auto found = rows.find(com);
+  // This leaves the function and not the test, so the other rows are still checked.
+  ASSERT_TRUE(found != rows.end()) << com << " is not reported";
+  const QJsonObject& row = found->second;
+  EXPECT_EQ(row["device"], QString::fromStdString(device)) << com;
+  EXPECT_EQ(row["probe"], probe) << com;
+  EXPECT_EQ(row["speed"], speed) << com;
+  EXPECT_EQ(row["detail"], detail) << com;
+  EXPECT_EQ(row["identifier"], detail.isNull() ? QJsonValue() : QJsonValue("NXR4")) << com;
+}
+
+// Runs ports afresh, without --probe, and checks that the name leads to a device that is there.
+void ExpectListed(const fs::path& config, const char* com, const std::string& device) {
+  const Outcome o = RunCtl(config, {"--json", "ports"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto rows = ByCom(JsonOf(o.out));
+  const auto found = rows.find(com);
+  ASSERT_TRUE(found != rows.end()) << com << " is not listed: " << o.out;
+  const QJsonObject& row = found->second;
+  EXPECT_EQ(row["device"], QString::fromStdString(device)) << com;
+  EXPECT_EQ(row["exists"], true) << com;
 }
 
 // Five ports stand for the five situations a probe can meet: units at two different speeds, a port
@@ -60,31 +92,11 @@
   const QJsonObject json = JsonOf(o.out);
   auto rows = ByCom(json);
 
-  // A default QJsonValue is null, and null does not equal a missing key. The rows without a unit
-  // must therefore still carry "speed", "detail" and "identifier", with null in them.
-  const struct {
-    const char* com;
-    std::string device;
-    const char* probe;
-    QJsonValue speed;
-    QJsonValue detail;
-  } expected[] = {
-      {"COM2", slow, "found", 38400, "S384"},
-      {"COM3", fast, "found", 115200, "F115"},
-      {"COM4", held, "busy", QJsonValue(), QJsonValue()},
-      {"COM5", name, "no unit", QJsonValue(), QJsonValue()},
-      {"COM6", "/dev/nxr4-unplugged", "missing", QJsonValue(), QJsonValue()},
-  };
-  for (const auto& e : expected) {
-    // A COM name that was not reported gives an empty object here, so the comparisons below fail
-    // for that row and the others are still checked.
-    const QJsonObject row = rows[e.com];
-    EXPECT_EQ(row["device"], QString::fromStdString(e.device)) << e.com;
-    EXPECT_EQ(row["probe"], e.probe) << e.com;
-    EXPECT_EQ(row["speed"], e.speed) << e.com;
-    EXPECT_EQ(row["detail"], e.detail) << e.com;
-    EXPECT_EQ(row["identifier"], e.detail.isNull() ? QJsonValue() : QJsonValue("NXR4")) << e.com;
-  }
+  ExpectProbe(rows, "COM2", slow, "found", 38400, "S384");
+  ExpectProbe(rows, "COM3", fast, "found", 115200, "F115");
+  ExpectProbe(rows, "COM4", held, "busy");
+  ExpectProbe(rows, "COM5", name, "no unit");
+  ExpectProbe(rows, "COM6", "/dev/nxr4-unplugged", "missing");
   // The test process itself holds COM4 open, so its own PID is the one to be named.
   EXPECT_NE(rows["COM4"]["holder"].toString().toStdString().find("(PID " +
                                                                  std::to_string(::getpid()) + ")"),
@@ -100,6 +112,37 @@
   EXPECT_EQ(ToolLines(SimTrace(3)), (std::vector<std::string>{"?", "U?", "V?"}));
 }
 
+// The same port is probed twice: while somebody has it open, and after they let it go. The unit on
+// COM2 is free throughout, so both runs find one and end with 0.
+TEST_F(CtlTest, ProbeFindsTheUnitOnceItsPortIsReleased) {
+  const std::string other = StartSim({"--speed", "38400", "--detail", "S384"}, 2);
+  const std::string held = StartSim({"--speed", "115200", "--detail", "F115"}, 3);
+  ASSERT_FALSE(other.empty() || held.empty());
+  const std::string self = "(PID " + std::to_string(::getpid()) + ")";
+  {
+    const simtest::Fd holder(::open(held.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
+    const Outcome o = Run({"ports", "--probe", "--json"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    auto rows = ByCom(JsonOf(o.out));
+    ExpectProbe(rows, "COM2", other, "found", 38400, "S384");
+    ExpectProbe(rows, "COM3", held, "busy");
+    EXPECT_NE(rows["COM3"]["holder"].toString().toStdString().find(self), std::string::npos)
+        << o.out;
+    EXPECT_TRUE(ToolLines(SimTrace(3)).empty());
+  }
+  // The holder is closed by now.
+  const Outcome o = Run({"ports", "--probe", "--json"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  auto rows = ByCom(JsonOf(o.out));
+  ExpectProbe(rows, "COM2", other, "found", 38400, "S384");
+  ExpectProbe(rows, "COM3", held, "found", 115200, "F115");
+  EXPECT_EQ(rows["COM3"]["holder"].toString().toStdString().find(self), std::string::npos)
+      << o.out;
+  // One check in all: the run that met the holder added nothing to it.
+  EXPECT_EQ(ToolLines(SimTrace(3)), (std::vector<std::string>{"?", "U?", "V?"}));
+}
+
 TEST_F(CtlTest, PortsWithoutProbeOpensNothing) {
   const std::string device = StartSim({}, 7);
   ASSERT_FALSE(device.empty());
@@ -143,6 +186,28 @@
   EXPECT_NE(o.err.find("no NXR4 unit answered on any free port"), std::string::npos) << o.err;
 }
 
+// A unit moves from one COM name to another by map alone, and the probe finds it under the new one.
+TEST_F(CtlTest, ProbeFollowsTheEntryThatMapWrites) {
+  const std::string device = StartSim({"--speed", "115200", "--detail", "F115"}, 2);
+  ASSERT_FALSE(device.empty());
+  const Outcome mapped = Run({"map", "COM9", device});
+  ASSERT_EQ(mapped.status, 0) << mapped.err;
+  // The old name goes before the probe, so that only one name leads to the unit.
+  const Outcome removed = Run({"map", "--remove", "COM2"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_NE(removed.out.find("COM2 removed (it led to " + device + ")"), std::string::npos)
+      << removed.out;
+
+  const Outcome o = Run({"ports", "--probe", "--json"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const QJsonObject json = JsonOf(o.out);
+  const auto rows = ByCom(json);
+  ExpectProbe(rows, "COM9", device, "found", 115200, "F115");
+  EXPECT_EQ(rows.count("COM2"), 0u) << o.out;
+  EXPECT_EQ(json["port"], "COM9");
+  EXPECT_EQ(json["speed"], 115200);
+}
+
 // The steps build on each other: the entry made first is replaced, must survive the refusals and
 // is removed at the end, so their order matters.
 TEST_F(CtlTest, MapWritesReplacesAndRemovesTheEntry) {
@@ -151,6 +216,7 @@
   const Outcome first = Run({"map", "COM12", "/dev/tty"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(fs::read_symlink(entry), "/dev/tty");
+  ExpectListed(Config(), "COM12", "/dev/tty");
   // Replaced in one step; relative paths are made absolute.
   const fs::path cwd = fs::current_path();
   // The working directory is changed so that "./full" can only mean /dev/full. It belongs to the
@@ -163,6 +229,7 @@
   EXPECT_EQ(fs::read_symlink(entry), "/dev/full");
   EXPECT_EQ(JsonOf(second.out)["device"], "/dev/full");
   EXPECT_EQ(JsonOf(second.out)["port"], "COM12");
+  ExpectListed(Config(), "COM12", "/dev/full");
   // Counts everything in the folder: the entry itself makes 1, and a temporary link left behind
   // would make 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1)
@@ -185,6 +252,7 @@
     EXPECT_EQ(o.status, r.status) << r.args[2];
     EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
     EXPECT_EQ(fs::read_symlink(entry), "/dev/full") << "left as it was";
+    ExpectListed(Config(), "COM12", "/dev/full");
   }
 
   const Outcome removed = Run({"map", "--remove", "COM12"});
@@ -193,6 +261,10 @@
   // symlink_status looks at the link and not at its target, so an entry would be noticed even if
   // its device were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  // ports no longer knows the name either.
+  const Outcome listing = Run({"--json", "ports"});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(ByCom(JsonOf(listing.out)).count("COM12"), 0u) << listing.out;
   // Removing an entry that is not there is no error, only a different message.
   const Outcome again = Run({"map", "--remove", "COM12"});
   EXPECT_EQ(again.status, 0);
